Event texts that come from files saved with a UTF-8 byte order mark carry that mark into the lot. It stays at the front of the item, and in the lot document it lands between the evento tag and the Reinf element, where it is stray character data. Joined files have the same problem in front of later documents. Please leave out marks in front of a document, both in the text an item holds and in the written lot, including for items whose XML is filled in directly. Texts without a mark must give the same items as today, leading blanks included.

A UTF-8 byte order mark is the three bytes EF BB BF, and it is only meaningful at the start of a file. Once the document is wrapped in an evento element, the same bytes become the character U+FEFF inside that element, where only the Reinf element belongs. XML does not count that character as white space, so a schema that allows only elements there would probably refuse the lot.

Two places let the mark through. Dividir cuts from the beginning of resto up to the closing tag, so whatever stands in front of the first document becomes part of its item. Between documents it calls AparaBrancos, which removes blanks, but the byte EF is not a blank and stops the trimming. XMLSemDeclaracao ends with a search for the first character outside kBrancos, and that search stops at the mark in the same way.

Take the text made of the mark followed by `<Reinf>a</Reinf>`. Today Dividir produces one item of 19 bytes, the first three being the mark. XMLSemDeclaracao finds p equal to 0 and returns all 19 bytes, so EscreverLote writes the evento tag, one blank, the mark and then `<Reinf>`. With the mark dropped at the start of Dividir, the item holds the 16 bytes of the document and the lot has `<Reinf>` right after the blank.

The joined case is similar. Suppose the text is `<Reinf>a</Reinf>`, a CR LF, the mark, another CR LF and `<Reinf>b</Reinf>`. After the first item the trimming removes the first line break and stops at the mark, so the second item today is the mark, a line break and the document, 21 bytes in all. The new helper moves past the first line break and the mark, AparaBrancos then removes the second line break, and the second item is exactly `<Reinf>b</Reinf>`.

I want one helper, SemMarcas, which returns a view starting after the last mark found in the leading run of blanks and marks. It loops because joining an empty file that has only a mark leaves two marks in a row. Its cut position advances only when a mark is really there, so for a text such as a line feed followed by `<Reinf>a</Reinf>` it stays at 0 and the same view comes back, line feed included. That matters because the first item keeps its leading blanks today, and I do not want to change that.

The obvious alternative is to add the three bytes to kBrancos. I reject it because find_first_not_of treats that string as a set of single bytes, so any EF, BB or BF would count as a blank, even as part of another character. A text that starts with a different multi-byte character could then lose its first byte. Comparing the three bytes as a unit avoids this. Putting the skipping inside AparaBrancos would also be incomplete, because the start of the first document never goes through that function.

Dividir alone is not enough either. XML is a public member of an item and New is public, so a caller can fill an item without passing through Dividir. For that reason XMLSemDeclaracao applies the helper as well. I place the call after the block that ends by assigning resto to texto. That block probably removes the declaration and joins what stood before and after it, so a mark from in front of the declaration is at the front of texto by then, and a single call covers a text with or without a declaration.

Items that only borrow the container's text are safe. SemMarcas returns a view into the same memory, so a borrowed item simply starts three or more bytes later and nothing is copied. The source must still outlive the view, as it must now. In XMLSemDeclaracao the result may point into resto, which is still alive when the returned string is built.

Signatures should not suffer. The mark stands in front of the root element and is not part of the Reinf element that goes into the lot, so no signed byte moves. A U+FEFF further inside a document is left alone, because there it may be signed content. The comment in EscreverLote says the document goes in unchanged, so I make it say what is left out in front of the element.

Tests should pin the item texts and the lot for a leading mark, a mark before a declaration, a mark between two documents with line breaks on both sides, and two consecutive marks. They should also cover an item whose XML is assigned directly with a mark. One case without a mark but with a leading line feed should confirm that the item still starts with that line feed. A text consisting only of a mark should add no item, because Dividir then finds no closing tag.

@@ -5,6 +5,10 @@
  * at the container's text, so the container must stay unchanged until the lot is written. Items
  * added through AdicionarEvento hold their own copy and are written by calling EscreverLote
  * directly, because gathering clears the list.
+ *
+ * A UTF-8 byte order mark in front of a document belongs to the file the text came from, not to the
+ * document: Dividir leaves it out of the items, and XMLSemDeclaracao leaves it out of the lot for an
+ * item whose XML was filled in directly.
  */
 #include "transmission/LoteEventos.h"
 
@@ -28,6 +32,25 @@
     if (i == std::string_view::npos) return {};
     const std::size_t f = s.find_last_not_of(kBrancos);
     return s.substr(i, f - i + 1);
+}
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// leaves one in front of each document of the joined text.
+constexpr std::string_view kMarcaUTF8 = "\xEF\xBB\xBF";
+
+// Returns a view that starts after the last byte order mark in front of the text. Blanks before or
+// between the marks go with them; blanks after the last one stay.
+std::string_view SemMarcas(std::string_view s) {
+    // The cut moves only past a mark, so a text without one comes back whole, leading blanks
+    // included. The three bytes are compared together because each of them alone may be part of
+    // another character.
+    std::size_t corte = 0;
+    std::size_t p = s.find_first_not_of(kBrancos);
+    while (p != std::string_view::npos && s.substr(p, kMarcaUTF8.size()) == kMarcaUTF8) {
+        corte = p + kMarcaUTF8.size();
+        p = s.find_first_not_of(kBrancos, corte);
+    }
+    return s.substr(corte);
 }
 
 // The few characters that would end a text or an attribute value.
@@ -89,6 +112,9 @@
             texto = resto;
         }
     }
+    // Done after the declaration is out, so that a mark in front of it is found as well. Inside the
+    // lot the mark would be character data of the evento element.
+    texto = SemMarcas(texto);
     // The lot puts exactly one blank between the evento tag and the document.
     const std::size_t p = texto.find_first_not_of(kBrancos);
     return p == std::string_view::npos ? std::string() : std::string(texto.substr(p));
@@ -115,9 +141,11 @@
 }
 
 void TLoteEventos::Dividir(std::string_view resto, bool emprestado) {
+    // The first document is not trimmed: without a mark, blanks in front of it stay in its item.
+    resto = SemMarcas(resto);
     // Each pass removes at least the 8 characters of the closing tag, so the loop ends. Two
-    // documents separated by a line break give two items, and the trimming makes the second start
-    // at its own first character.
+    // documents separated by line breaks, byte order marks or both give two items, and the
+    // trimming makes the second start at its own first character.
     for (std::size_t fim = resto.find(kFimReinf); fim != std::string_view::npos;
          fim = resto.find(kFimReinf)) {
         const std::string_view documento = resto.substr(0, fim + kFimReinf.size());
@@ -125,7 +153,10 @@
             New().FEmprestado = documento;
         else
             New().XML = std::string(documento);
-        resto = AparaBrancos(resto.substr(fim + kFimReinf.size()));
+        // The marks go first, with the blanks before them; the trimming then takes the blanks that
+        // followed the last mark.
+        const std::string_view seguinte = SemMarcas(resto.substr(fim + kFimReinf.size()));
+        resto = AparaBrancos(seguinte);
     }
 }
 
@@ -171,8 +202,9 @@
             lote += "<evento Id=\"";
             lote += Items(i).IdLote();
             lote += "\"> ";
-            // The document goes in unescaped because it is markup, and unchanged because altering
-            // signed content would invalidate its signature.
+            // The document goes in unescaped because it is markup, and its Reinf element unchanged
+            // because altering signed content would invalidate its signature. Only what stands in
+            // front of that element is left out: declaration, byte order mark and blanks.
             lote += Items(i).XMLSemDeclaracao();
             lote += "</evento>";
         }
